Isochronous image transfers on the emulated camera do not follow the bus's frames. When a host queues several and no image data comes, each one's time counts from its own submission, so transfers submitted together all end together. They should end one after another, each after its own frames. The per-packet results are also incomplete: packets that the data never reached report a requested length of 0, and an empty isochronous transfer leaves an earlier transfer's packet list in a reused record. Both should describe the transfer as submitted, because readers rely on them.

In `Submit`, a transfer on `kIsoImageIn` that is still pending after `ServeImageLocked` gets its own timer at once. The delay is `transfer.isoPackets * kMicroframeUs`, counted from the moment of submission, and nothing in that calculation looks at the transfers already waiting in `pendingImageIn_`. The timer's action then calls `ExpireIsoLocked` with the transfer's id, which completes that transfer with whatever it holds.

On a bus, one isochronous packet goes out per microframe, so two queued transfers cannot share the same microframes. Take two transfers of 8 packets each, submitted together with no image data. With `kMicroframeUs` at 125, both timers are set for 1000 microseconds, and both transfers end about 1000 microseconds after submission. The second one should use the next 8 microframes and end at about 2000.

This matters for a reader that keeps several transfers queued so that it misses nothing. At present its whole queue expires in a burst and has to be refilled at once, whereas real hardware returns the transfers at a steady pace. An emulated camera is most useful when the host's queue handling sees that same pace.

The packet records have a related gap. `Submit` fills `overlapped.isoPackets` with default `IsoPacketResult` values, and `FillIsoLocked` writes `length` only for the packets it reaches. The `length` field is documented as the bytes requested for the packet, which is known at submission and does not depend on what arrives.

As an example, an 8-packet transfer has an 8192-byte buffer and 1500 image bytes are left. Packet 0 gets 1024 bytes and packet 1 gets 476, both with length 1024. The transfer then completes, because `FillIsoLocked` returns true once `filled` is above 0. Today packets 2 to 7 report length 0, as if nothing had been asked for. With the lengths set in advance they report length 1024 and actual 0. A transfer that expires without any data reports all its lengths in the same way.

The empty-buffer case returns before the packet list is touched, so an `Overlapped` that is used again still carries the list of its previous transfer. I move the packet set-up ahead of the `buffer.empty()` check. An empty isochronous transfer then gets an empty list, or, when the caller gives an explicit count, that many packets of length 0.

The simplest way to space the timers would be to add up the packets of every waiting transfer at submission. That overestimates whenever the first transfer is already partway through its frames, and it leaves later timers too long when an earlier transfer completes early with data. Since a queued transfer's frames depend on the transfers before it, I prefer to start its timer only when it reaches the front of the queue.

That rule needs to know whether the front transfer's frames are already running. The `id` field can tell me this without new state, because only the timer uses it. A transfer now enters the queue with id `kNoFrames`, which is 0, and takes a number from `nextTransferId_` when its frames start. The counter begins at 1, so the two cannot be confused.

`ExpireIsoLocked` is the natural home for this step. It ends the transfer whose frames have passed and then starts the frames of the one now in front. Callers that have removed a transfer for another reason pass `kNoFrames`, which ends nothing and only performs the second half. The function returns without setting a timer when the queue is empty, when the front transfer is bulk, or when its frames are already running, so an extra call does no harm.

The front of the image queue can change for several reasons. `ServeImageLocked` completes transfers with data, so it finishes with that call, and this also covers a new submission. `CancelTransfer` and `CancelOwnedBy` can remove the front transfer while others still wait behind it, so they make the same call. Without it, the next transfer would get a timer only when the removed one's old timer fired or `ServeImageLocked` next ran, and its frames would start late. Paths that empty the whole queue probably need nothing, because no transfer is left to start.

Old timers remain harmless. If data completes a transfer before its frames are over, its timer still fires later but finds no transfer with that id. The next transfer already has its own number by then, so it is neither ended early nor given a second timer. The check against `generation_` stays in the timer's action, so a timer from before a departure still does nothing. The present code already calls `scheduler_.After` while `lock_` is held. The new call from inside a timer's action relies on the scheduler not holding its own lock while it runs actions, which is probably so, since its actions lock what they touch themselves.

`CancelTransfer`, `EndIfNothingCanCome` and `ExpireIsoLocked` each contain the same search: find one transfer, complete it, then erase it. As I have to change what follows in two of them, I put the search into one small template, `EndFirst`. It still completes the transfer before erasing it and still stops at the first match. `CancelTransfer` and `EndIfNothingCanCome` keep looking in the control queue before the image queue, and the latter still skips isochronous transfers, which continue to end by themselves.

The visible consequence is that a queued isochronous transfer without data can now stay pending longer than its own frames, by the time the transfers ahead of it take. A single transfer still ends after its own frames, as it does now. Each new timer starts when the previous action runs, so scheduling delays add up slightly over a long queue. I accept this because the emulation does not promise exact microframe timing, and a later end is safer than an early one.

A test should submit two transfers of equal size with no image data, and check that the first ends while the second is still pending and that the second ends later. Packet counts well above 8 would make this robust on a slow machine. Another test should cancel the front transfer and check that the next one still ends by itself. For the records, a 2500-byte buffer without an explicit count should give 3 packets of lengths 1024, 1024 and 452, even when no data comes. With an explicit count of 4, the fourth packet should have length 0.

@@ -4,10 +4,17 @@
  * Delayed answers, restarts and isochronous expiry run on the scheduler and check generation_,
  * which LeaveBusLocked advances so that stale callers and timers fall through. All state is under
  * lock_.
+ *
+ * Isochronous transfers take their frames one after another, as on a real bus: only the first
+ * transfer of the image queue has its frames running, and the next one's start when it has left
+ * the queue, whether data, its time or a cancellation ended it. ExpireIsoLocked is the one place
+ * that starts them.
  */
 #include "usblib/device/backends/sim/camera_port.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/clock.h"
 #include "platform/event.h"
@@ -20,6 +27,40 @@
 // How long a camera that answered REBOOT waits for the host to fetch the answer before
 // it restarts anyway.
 constexpr std::chrono::milliseconds kRestartGrace{100};
+
+// As the id of a transfer: it has no frames running (bulk and control transfers never have).
+// As the argument of ExpireIsoLocked: no transfer's frames have passed. The first id given out
+// is 1, so no started transfer carries this one.
+constexpr uint64_t kNoFrames = 0;
+
+// The bus time of an isochronous transfer of `packets` packets, one packet each microframe.
+std::chrono::microseconds TimeOfFrames(uint32_t packets) {
+    return std::chrono::microseconds(static_cast<uint64_t>(packets) * kMicroframeUs);
+}
+
+// Describes the `count` packets of an isochronous transfer before any data comes: each asks
+// for kIsoPacket bytes while the buffer lasts, the one at its end for the rest, and packets
+// past the end for 0. What no data reaches keeps this record, with 0 bytes received.
+void LayOutIsoPackets(std::vector<IsoPacketResult>& packets, uint32_t count, std::size_t bufferSize) {
+    packets.assign(count, IsoPacketResult{});
+    std::size_t left = bufferSize;
+    for (IsoPacketResult& packet : packets) {
+        if (left == 0) break;
+        packet.length = static_cast<uint32_t>(std::min<std::size_t>(kIsoPacket, left));
+        left -= packet.length;
+    }
+}
+
+// Ends the first transfer of `pending` that `match` picks and takes it out of the queue; false
+// when there is none. `end` completes the transfer while it is still in the queue.
+template <typename Queue, typename Match, typename End>
+bool EndFirst(Queue& pending, Match match, End end) {
+    const auto it = std::find_if(pending.begin(), pending.end(), match);
+    if (it == pending.end()) return false;
+    end(*it);
+    pending.erase(it);
+    return true;
+}
 
 }  // namespace
 
@@ -109,7 +150,8 @@
         return false;
     }
     overlapped.status.store(TransferStatus::Pending, std::memory_order_release);
-    PendingIn transfer{owner, buffer, &overlapped, 0, 0, 0, nextTransferId_++};
+    // An isochronous transfer gets its id when its frames start.
+    PendingIn transfer{owner, buffer, &overlapped, 0, 0, 0, kNoFrames};
     if (endpoint == kControlOut) {
         // The camera takes the whole telegram at once; its answer (if any) queues up
         // on the control-in pipe, possibly later.
@@ -118,6 +160,14 @@
         Complete(transfer, TransferStatus::Completed);
         return true;
     }
+    if (endpoint == kIsoImageIn) {
+        // Without an explicit count, packets cover the buffer in kIsoPacket steps, rounded up.
+        transfer.isoPackets = isoPackets != 0 ? isoPackets
+                                              : static_cast<uint32_t>((buffer.size() + kIsoPacket - 1) / kIsoPacket);
+        // Done before anything can complete the transfer, so that a record used again never
+        // shows the packets of its previous transfer.
+        LayOutIsoPackets(overlapped.isoPackets, transfer.isoPackets, buffer.size());
+    }
     // An empty IN transfer completes at once with 0 bytes.
     if (buffer.empty()) {
         Complete(transfer, TransferStatus::Completed);
@@ -128,27 +178,10 @@
         ServeControlInLocked();
         return true;
     }
-    if (endpoint == kIsoImageIn) {
-        // Without an explicit count, packets cover the buffer in kIsoPacket steps, rounded up.
-        transfer.isoPackets = isoPackets != 0 ? isoPackets
-                                              : static_cast<uint32_t>((buffer.size() + kIsoPacket - 1) / kIsoPacket);
-        overlapped.isoPackets.assign(transfer.isoPackets, IsoPacketResult{});
-    }
+    // If no data completes it now, an isochronous transfer waits for its turn on the bus; its
+    // frames start here when no other transfer is ahead of it.
     pendingImageIn_.push_back(transfer);
     ServeImageLocked();
-    // If ServeImageLocked already completed the transfer, no timer is set.
-    if (endpoint == kIsoImageIn && overlapped.IsPending()) {
-        // An isochronous transfer ends when its frames have passed, data or not.
-        const uint64_t id = transfer.id;
-        const auto frames = std::chrono::microseconds(static_cast<uint64_t>(transfer.isoPackets) * kMicroframeUs);
-        const uint64_t gen = generation_;
-        // The timer finds its transfer by id because it may already be gone, and timers from an
-        // earlier generation do nothing.
-        scheduler_.After(frames, [this, id, gen] {
-            std::lock_guard<std::mutex> lock(lock_);
-            if (gen == generation_) ExpireIsoLocked(id);
-        });
-    }
     return true;
 }
 
@@ -251,22 +284,22 @@
     }
     // The end-of-image message may be what a waiting control-in read needs.
     if (imageEnded) ServeControlInLocked();
+    // The transfer now in front may be a new one, or one that waited behind those just
+    // completed; if it is isochronous, its frames start now.
+    ExpireIsoLocked(kNoFrames);
 }
 
 // Fills the packets of an isochronous transfer from the image data; true when the
 // transfer is done (every packet filled, or the data ran out after some came).
 bool CameraPort::FillIsoLocked(PendingIn& transfer) {
-    const std::size_t length = transfer.buffer.size();
     auto& packets = transfer.overlapped->isoPackets;
     while (transfer.nextPacket < transfer.isoPackets && camera_.HasImageData()) {
+        // A packet starts at nextPacket × kIsoPacket. Its length was set when the transfer was
+        // submitted and is 0 for packets past the buffer's end.
         const std::size_t offset = static_cast<std::size_t>(transfer.nextPacket) * kIsoPacket;
-        // A packet starts at nextPacket × kIsoPacket; packets past the buffer's end get room 0.
-        const std::size_t room = offset < length ? std::min<std::size_t>(kIsoPacket, length - offset) : 0;
-        const auto read = camera_.ReadImageData(transfer.buffer.data() + offset, room);
         IsoPacketResult& packet = packets[transfer.nextPacket];
-        packet.length = static_cast<uint32_t>(room);
+        const auto read = camera_.ReadImageData(transfer.buffer.data() + offset, packet.length);
         packet.actual = static_cast<uint32_t>(read.bytes);
-        packet.status = 0;
         transfer.filled += packet.actual;
         ++transfer.nextPacket;
     }
@@ -275,15 +308,30 @@
     return transfer.nextPacket == transfer.isoPackets || transfer.filled > 0;
 }
 
+// Moves the isochronous queue on: ends the transfer `id`, whose frames have passed, and starts
+// the frames of the transfer that is then in front. With kNoFrames it ends nothing, for callers
+// that changed the front of the queue themselves. Calling it once too often does no harm.
 void CameraPort::ExpireIsoLocked(uint64_t id) {
-    for (auto it = pendingImageIn_.begin(); it != pendingImageIn_.end(); ++it) {
+    if (id != kNoFrames) {
         // Completes with whatever data came, and does nothing if the transfer already finished.
-        if (it->id == id) {
-            Complete(*it, TransferStatus::Completed);
-            pendingImageIn_.erase(it);
-            return;
-        }
-    }
+        EndFirst(
+            pendingImageIn_, [id](const PendingIn& t) { return t.id == id; },
+            [](PendingIn& t) { Complete(t, TransferStatus::Completed); });
+    }
+    if (pendingImageIn_.empty()) return;
+    PendingIn& next = pendingImageIn_.front();
+    // A bulk transfer has no frames, and frames already running keep their timer.
+    if (next.isoPackets == 0 || next.id != kNoFrames) return;
+    next.id = nextTransferId_++;
+    const uint64_t started = next.id;
+    const uint64_t gen = generation_;
+    // An isochronous transfer ends when its frames have passed, data or not. The timer finds its
+    // transfer by id because it may already be gone, and timers from an earlier generation do
+    // nothing.
+    scheduler_.After(TimeOfFrames(next.isoPackets), [this, started, gen] {
+        std::lock_guard<std::mutex> lock(lock_);
+        if (gen == generation_) ExpireIsoLocked(started);
+    });
 }
 
 void CameraPort::CancelPendingLocked(std::deque<PendingIn>& pending, TransferStatus status) {
@@ -307,16 +355,12 @@
 
 void CameraPort::CancelTransfer(Overlapped& overlapped) {
     std::lock_guard<std::mutex> guard(lock_);
+    const auto matches = [&overlapped](const PendingIn& t) { return t.overlapped == &overlapped; };
+    const auto cancel = [](PendingIn& t) { Complete(t, TransferStatus::Cancelled); };
     // Only the first transfer that uses `overlapped` is cancelled.
-    for (auto* pending : {&pendingControlIn_, &pendingImageIn_}) {
-        for (auto it = pending->begin(); it != pending->end(); ++it) {
-            if (it->overlapped == &overlapped) {
-                Complete(*it, TransferStatus::Cancelled);
-                pending->erase(it);
-                return;
-            }
-        }
-    }
+    if (EndFirst(pendingControlIn_, matches, cancel)) return;
+    // An isochronous transfer that waited behind the cancelled one has its turn now.
+    if (EndFirst(pendingImageIn_, matches, cancel)) ExpireIsoLocked(kNoFrames);
 }
 
 bool CameraPort::EndIfNothingCanCome(Overlapped& overlapped) {
@@ -326,17 +370,12 @@
     // An image being sent brings image data and, over bulk, the end-of-image message; a
     // restart still due (a REBOOT whose answer nobody took) ends the read with NoDevice.
     if (camera_.HasImageData() || lateAnswersDue_ != 0 || restartDueIn_ == generation_) return false;
-    for (auto* pending : {&pendingControlIn_, &pendingImageIn_}) {
-        for (auto it = pending->begin(); it != pending->end(); ++it) {
-            // An isochronous transfer ends by itself once its frames have passed.
-            if (it->overlapped == &overlapped && it->isoPackets == 0) {
-                Complete(*it, TransferStatus::Cancelled);
-                pending->erase(it);
-                return true;
-            }
-        }
-    }
-    return false;
+    // An isochronous transfer ends by itself once its turn has come and its frames have passed.
+    const auto matches = [&overlapped](const PendingIn& t) {
+        return t.overlapped == &overlapped && t.isoPackets == 0;
+    };
+    const auto cancel = [](PendingIn& t) { Complete(t, TransferStatus::Cancelled); };
+    return EndFirst(pendingControlIn_, matches, cancel) || EndFirst(pendingImageIn_, matches, cancel);
 }
 
 void CameraPort::CancelOwnedBy(const void* owner) {
@@ -350,6 +389,8 @@
         }
         pending->erase(std::remove_if(pending->begin(), pending->end(), owned), pending->end());
     }
+    // An isochronous transfer of another owner may have come to the front of the queue.
+    ExpireIsoLocked(kNoFrames);
 }
 
 uint32_t CameraPort::FrameNumber(uint64_t generation) {
